The trigger record tests repeat a lot of text that says nothing about triggers. Each handler spells out the full five-parameter event signature, although none of them uses the engine, session or database. Both tests also write out the same steps for setting CODE and posting, closing and reopening the dataset, and comparing CODE and NAME of the stored row. The part of each test that matters is hard to pick out. Please remove this duplication so that each test shows mainly its handler and the expected row. Every existing check must stay, with the same values and in the same order.

The two tests in this fixture each install handlers on the engine component, change a row of "Items" through a TestCursorDataSet, and look at the result. The three handlers are written as lambdas with the complete event signature: engine, session, database, table name and record. None of them gives the first three parameters a name, and only the before-update handler names the table, because it checks that the table is "Items". So each handler starts with two lines of signature in which the one parameter used everywhere, the record, comes last.

The data steps repeat as well. Both tests write an integer to CODE and call Post. Both later call Close and Open so that the next read comes from a freshly opened dataset, and both finish by comparing CODE and NAME of the record they stand on. The values differ, 20 and "by trigger 20" in one test, 9 and "unnamed" in the other, but the statements around them are the same. A reader has to compare the tests line by line to see that only the values and the navigation call differ.

For the signature I add OnRecord to the fixture. It takes a handler with two parameters, the table name and the record, and returns a lambda with the five parameters of the event, which passes on the last two. It is a template that returns the lambda itself, so I do not have to name the event type of the engine component. The member is probably a std::function, since a lambda and nullptr are both assigned to it today, and the returned lambda takes exactly the parameter list that the present handlers have.

I considered an adapter that passes on only the record, because two of the three handlers ignore the table. That would force the before-update handler either to lose its check on "Items" or to keep the long signature. Passing both parameters keeps the check where it is, and costs the other two handlers one unnamed parameter each.

OnRecord captures the handler by copy, and the copy needs some thought because the handlers capture by reference. Copying such a lambda copies its references, so visited and old_name are still the locals of the test body, and the after-update handler still increments the same visited. The copy is const inside the returned lambda, which is fine because none of the handlers is mutable. It also means that the stored handlers still refer to locals of a finished test body, so the fixture's destructor has to keep resetting the three triggers to nullptr, and I leave it alone.

For the data steps I add three small functions. PostCode writes CODE and posts, Reopen closes and opens the dataset, and ExpectRow compares CODE and NAME of the current record. PostCode is more than a shorter spelling, because both tests depend on CODE being the only field that is set. The before-update handler expects the old NAME to be the stored one, and the before-insert handler fills NAME only when it is null. A function whose purpose is to write that single field makes the condition explicit.

I keep navigation out of the helpers. The update test goes to its row with SetRecNo(2) and the insert test with Last, and each choice belongs to what that test has just done. One larger helper that reopens, navigates and compares would need a parameter for the navigation or would have to change how one test finds its row. With separate calls the sequence stays visible: reopen, move, compare. Making the dataset a fixture member would save a little more, but it would then be closed after the test body has ended, and whether the base fixture's teardown tolerates that would have to be checked. The dataset therefore stays a local of each test.

In the update test the values run as follows. Today CODE is set to 20, the record is posted, and the before-update handler writes "by trigger 20" into NAME. After Close, Open and SetRecNo(2), two expectations compare 20 and "by trigger 20". With the helpers, PostCode(items, 20) makes the same two calls, Reopen the same Close and Open, and ExpectRow(items, 20, "by trigger 20") the same two comparisons in the same order. In the insert test the appended record gets CODE 9, its null NAME becomes "unnamed", and ExpectRow(items, 9, "unnamed") compares both after Last.

One check deliberately does not use ExpectRow. Right after the post, the update test compares only NAME in the still open dataset. Using the helper there would add a comparison of CODE at that point, and this work should not change what is tested. The checks on visited and old_name also stay as they are.

The cost of ExpectRow is that a failed comparison is reported at a line inside the helper instead of in the test body. That is acceptable here, because each test calls it once, so the test name in the failure output already identifies the call, and EXPECT_EQ still prints both values. No new test is needed, since the behaviour being pinned is the same. What has to hold is that both tests pass with the handlers going through OnRecord, which the checks on visited, on old_name and on the stored names confirm.

@@ -20,13 +20,38 @@
     Engine().AfterUpdateTrigger = nullptr;
     Engine().BeforeInsertTrigger = nullptr;
   }
+
+  // A trigger event that hands `handler` the table name and the record. The engine, session and
+  // database that the event passes as well are of no interest to these tests.
+  template <typename THandler>
+  static auto OnRecord(THandler handler) {
+    return [handler](TTavrixEngine&, TTavrixSession&, TTavrixDatabase&, const std::string& table,
+                     TTavrixRecord& record) { handler(table, record); };
+  }
+
+  // Writes CODE, and no other field, into the record being edited or inserted and posts it.
+  static void PostCode(TestCursorDataSet& items, int code) {
+    items.FieldByName("CODE").SetAsInteger(code);
+    items.Post();
+  }
+
+  // Closes and opens `items`, so that the next read shows what was stored.
+  static void Reopen(TestCursorDataSet& items) {
+    items.Close();
+    items.Open();
+  }
+
+  // Compares CODE and NAME of the record `items` stands on.
+  static void ExpectRow(TestCursorDataSet& items, int code, const std::string& name) {
+    EXPECT_EQ(items.FieldByName("CODE").AsInteger(), code);
+    EXPECT_EQ(items.FieldByName("NAME").AsString(), name);
+  }
 };
 
 TEST_F(TriggerRecordTest, ABeforeUpdateHandlerChangesTheStoredRow) {
   int visited = 0;
   std::string old_name;
-  Engine().BeforeUpdateTrigger = [&](TTavrixEngine&, TTavrixSession&, TTavrixDatabase&, const std::string& table,
-                                     TTavrixRecord& record) {
+  Engine().BeforeUpdateTrigger = OnRecord([&](const std::string& table, TTavrixRecord& record) {
     EXPECT_EQ(table, "Items");
     TTavrixRecordDataSet& row = record.DataSet();
     // The before-update record arrives in edit state, which is what lets the handler's field
@@ -38,53 +63,45 @@
     // "by trigger 20".
     row.FieldByName("NAME").SetAsString("by trigger " + std::to_string(row.FieldByName("CODE").AsInteger()));
     EXPECT_TRUE(record.Modified());
-  };
-  Engine().AfterUpdateTrigger = [&](TTavrixEngine&, TTavrixSession&, TTavrixDatabase&, const std::string&,
-                                    TTavrixRecord& record) {
+  });
+  Engine().AfterUpdateTrigger = OnRecord([&](const std::string&, TTavrixRecord& record) {
     TTavrixRecordDataSet& row = record.DataSet();
     EXPECT_EQ(row.State(), TDataSetState::dsBrowse);
     for (row.First(); !row.Eof(); row.Next()) ++visited;
     row.FieldByName("NAME").SetAsString("ignored");  // not in edit: dropped
     EXPECT_EQ(row.FieldByName("NAME").AsString(), "by trigger 20");
-  };
+  });
 
   TestCursorDataSet items(database, "Items");
   items.Open();
   items.First();
   items.Next();
   items.Edit();
-  items.FieldByName("CODE").SetAsInteger(20);
-  items.Post();
+  PostCode(items, 20);
   EXPECT_EQ(visited, 1);
   EXPECT_EQ(old_name, "item 2");
   EXPECT_EQ(items.FieldByName("NAME").AsString(), "by trigger 20");
   // The checks above read the dataset's view right after the post; closing and reopening shows
   // that the handler's name was stored and not just displayed.
-  items.Close();
-  items.Open();
+  Reopen(items);
   items.SetRecNo(2);
-  EXPECT_EQ(items.FieldByName("CODE").AsInteger(), 20);
-  EXPECT_EQ(items.FieldByName("NAME").AsString(), "by trigger 20");
+  ExpectRow(items, 20, "by trigger 20");
 }
 
 TEST_F(TriggerRecordTest, ABeforeInsertHandlerFillsAFieldOfTheNewRow) {
-  Engine().BeforeInsertTrigger = [&](TTavrixEngine&, TTavrixSession&, TTavrixDatabase&, const std::string&,
-                                     TTavrixRecord& record) {
+  Engine().BeforeInsertTrigger = OnRecord([&](const std::string&, TTavrixRecord& record) {
     TField& name = record.DataSet().FieldByName("NAME");
     // A name the user had entered would be kept. This test sets only CODE, so NAME is null here
     // and gets the default.
     if (name.IsNull()) name.SetAsString("unnamed");
-  };
+  });
   TestCursorDataSet items(database, "Items");
   items.Open();
   items.Append();
-  items.FieldByName("CODE").SetAsInteger(9);
-  items.Post();
-  items.Close();
-  items.Open();
+  PostCode(items, 9);
+  Reopen(items);
   items.Last();
-  EXPECT_EQ(items.FieldByName("CODE").AsInteger(), 9);
-  EXPECT_EQ(items.FieldByName("NAME").AsString(), "unnamed");
+  ExpectRow(items, 9, "unnamed");
 }
 
 }  // namespace
